The grid test helpers do not report a wrong column clearly. On a page without rows, ValoresPagina returns an empty list for a column the statement lacks, so a mistyped name can pass. Columna accepts any index unchecked. Both should fail the running test and say which columns exist: ValoresPagina with or without rows, returning an empty list, and Columna whenever the grid has rows below its headings.

ValoresPagina looks the column up only inside its row loop, through rs.Fields(columna). If the page has no rows, the loop body does not run and the name is not checked at all. A test that expects an empty page then passes even when the column name is wrong. If the page has rows, the lookup raises error 3265 from the ado layer, which stops the test without telling which columns the statement did return. Columna has a similar gap: it hands c to TextMatrix for each row and does not compare it with g.Cols(). An index outside the grid probably reads as blank texts, so the mismatch shows up as missing data and not as a wrong index.

For ValoresPagina I check rs.Fields().Existe(columna) before the loop, once the recordset is known to be open. Fields compares names without regard to case in both Existe and Item, so a name that the loop resolves today should still pass the check. The alternative is to catch the 3265 error around the loop, but that would still miss the page without rows, which is the case that hides a mistake. On a missing column I record the failure and return the empty list, as the branch for a statement that does not open already does. The message gives the requested name, the names the recordset has and the statement.

In Columna I compare c with 0 and g.Cols(), and only when g.Rows() is greater than 1. A grid with just its heading row has no cells to read, and a test may rightly expect an empty list from it, possibly before any columns are loaded. After recording the failure I let the loop run, so the list keeps one entry per row. That matters because a test in BusquedaTest calls first() on the result, and an empty list there would hide the message behind a second fault. The message numbers each heading, since the caller passes an index and needs to see which one it meant. Column 0 remains a valid index.

Take ValoresPagina with columna "TABLAS" on a statement that returns ID and TABLA. With no rows, it gives an empty list and no failure today; with rows, it raises 3265. Afterwards both cases record "no column TABLAS among: ID, TABLA" and return an empty list. Take Columna with c = 4 on a grid where Cols() is 4 and Rows() is 3. Today it returns two entries silently. Afterwards it returns the same two entries, and the failure lists columns 0 to 3 with their headings.

A test should pin down the missing name on an empty page, the same name in another case being accepted, the index equal to Cols() failing, and a grid with only headings staying quiet. Since these are non-fatal failures, the test framework's own means of expecting one would serve. Signatures stay the same, so callers that ask for existing columns get what they get now.

@@ -80,6 +80,17 @@
         ADD_FAILURE() << "not opened: " << sentencia.toStdString();
         return valores;
     }
+    // So does a column the statement does not return, looked up before the loop so that a page
+    // without rows tells it too.
+    if (!rs.Fields().Existe(columna)) {
+        QStringList presentes;
+        for (const ado::Field& campo : rs.Fields())
+            presentes << campo.Name();
+        ADD_FAILURE() << "no column " << columna.toStdString()
+                      << " among: " << presentes.join(QStringLiteral(", ")).toStdString()
+                      << "\nin: " << sentencia.toStdString();
+        return valores;
+    }
     for (; !rs.EOF_(); rs.MoveNext())
         valores << rs.Fields(columna).Value().Texto();
     return valores;
@@ -89,6 +100,15 @@
 QStringList Columna(const FlexGridInterno& g, int c)
 {
     QStringList l;
+    // With rows to read, an index outside the grid records a test failure that lists the columns
+    // by number; the list still gets one entry per row, so a caller may go on to read it.
+    if (g.Rows() > 1 && (c < 0 || c >= g.Cols())) {
+        QStringList presentes;
+        for (int i = 0; i < g.Cols(); ++i)
+            presentes << QStringLiteral("%1 '%2'").arg(i).arg(g.TextMatrix(0, i));
+        ADD_FAILURE() << "no column " << c
+                      << " among: " << presentes.join(QStringLiteral(", ")).toStdString();
+    }
     for (int f = 1; f < g.Rows(); ++f)
         l << g.TextMatrix(f, c);
     return l;
